The minisign tests damage one part at a time, but they do not exchange parts between files that are genuine on their own. Please cover these exchanges: a foreign signature carrying our key id, a public-key file holding another pair's key or another pair's key id, two signatures by the same key with their signature, trusted comment or global signature swapped, and a legacy signature labelled as pre-hashed. Each must be refused with its exact error text. Such files are well formed throughout, so a weaker check could accept them while the existing damage tests still pass.

The header comment says how these tests work: they damage one part at a time, join the file again and expect the exact error for that part. That covers corruption well. A damaged byte, however, is wrong under any key and for any data. A part taken from a second genuine file is different, because it is a correct value that merely belongs somewhere else. The tests have no such case today, so I want to add them.

The key id is the first reason. The assertion just before AlgorithmsAreChecked expects kDifferentKey, which is the answer when the ids disagree. That result says nothing about what happens when the ids agree and the keys do not. The id is only a label of eight bytes, so a foreign signature can carry ours. Verification then has to fail on the signature itself, and the expected text changes from kDifferentKey to kVerificationFailed.

Here is that case with its values. Today a signature by other_key_ over "an update archive\n" checked against key_ has a foreign id and ends in kDifferentKey. If I copy bytes 2 to 9 of the decoded signature line from a signature by key_, the id matches, but the 64 signature bytes still come from the other pair. The new case expects kVerificationFailed for it. Getting kDifferentKey there would mean that the id had not been copied properly, so the exact text also checks the setup.

The public-key file deserves the same treatment from its side. Its decoded line holds two algorithm bytes, eight id bytes and a 32-byte key, which makes 42 bytes. Taking the 32 bytes from offset 10 out of the other pair's file leaves our id in front of a foreign key, and that must be a failed verification. Taking the eight bytes from offset 2 instead leaves the right key under a foreign id, and that must be kDifferentKey. I prefer a real foreign key to a flipped bit in ours, because a flipped bit may not give a usable Ed25519 key at all, and the test would then exercise a different failure.

The second reason is the global signature, which covers the signature and the trusted comment together. To show that this binding holds, I need two signatures by the same key. The key id then matches in every mix, and any refusal has to come from the signatures. I take the signature line, the trusted comment and the global signature from the second file one at a time, and then the last two together. The last mix is the most interesting one: the comment and its global signature belong together, but they were made for another signature line.

The two signatures must cover different data. Ed25519 signatures are deterministic, so two signatures over the same bytes in the same mode have identical signature bytes. Moving the comment and the global signature together would then produce a perfectly valid file, and the test would wrongly expect a failure. That is why the fixture gets other_data_ next to data_. The two trusted comments also differ, "file:app.tar.gz" and "file:other.tar.gz", so exchanging only the comment really changes the file. Both originals are verified first, so a later refusal cannot be blamed on a bad starting file.

I run these mixes for legacy and pre-hashed signatures, since the two modes sign different input. There is also a gap in one direction of the labels. AlgorithmsAreChecked explains that a pre-hashed signature relabelled as legacy is checked against the data instead of its hash. The reverse belongs beside it: a legacy signature that takes its two algorithm bytes from a pre-hashed one is checked against the hash, which it never covered. Both labels are valid, so the answer is kVerificationFailed and not the error for an unknown algorithm.

For the byte exchanges I want one small helper built on edit_binary_line and from_base64. It takes the file, a donor of the same kind, the line, an offset and a count, and it overwrites the bytes with those at the same place in the donor. Writing the edits inline would also work, but each case would have to decode the donor line again and repeat the offsets on both sides. Whole-line exchanges do not need the helper, because split_lines and join_lines already express them clearly.

The expected texts are the existing constants, and the tests only use operations that minisign.h and the test helper already offer. The key pairs are only read, and every mixed file is a copy, so the suite's rule that tests do not depend on each other still holds. The signature check and the global check probably report the same text, so the mixed cases do not pin down which of the two refuses first. I do not want them to, since that order is an implementation detail.

Finally, the header comment has to mention the new approach, because damage is no longer the only method in the file. One more sentence there is enough, and the explanation of each exchange belongs next to its test. Nothing changes for the updater itself: these cases describe refusals that follow from the file format and from what each signature covers.

@@ -2,7 +2,8 @@
  * Checks signature verification against key pairs and signatures made by a test helper, by
  * damaging one part at a time. A signature file has four lines: an untrusted comment, the base64
  * signature, a trusted comment and a base64 global signature. The tests split the file, edit a
- * line or its decoded bytes, join it again and expect the exact error for that part.
+ * line or its decoded bytes, join it again and expect the exact error for that part. Some tests
+ * exchange parts between two genuine files instead of damaging them.
  * verify_update_signature takes the signature file and the key file each wrapped in one more layer
  * of base64, so errors in the outer and inner layers are tested separately.
  */
@@ -70,6 +71,16 @@
   return join_lines(lines);
 }
 
+// Overwrites decoded bytes of one base64 line with those at the same place in `donor`, a file of
+// the same kind.
+std::string take_bytes_from(const std::string& file, const std::string& donor, size_t line,
+                            size_t offset, size_t count) {
+  const std::string donor_bytes = from_base64(split_lines(donor).at(line));
+  return edit_binary_line(file, line, [&](std::string& b) {
+    b.replace(offset, count, donor_bytes, offset, count);
+  });
+}
+
 // The key pairs belong to the whole suite and the tests only read them, so no test depends on
 // another. Tests that damage something work on copies.
 class MinisignTest : public ::testing::Test {
@@ -102,6 +113,7 @@
   static inline std::unique_ptr<MinisignKeyPair> key_;
   static inline std::unique_ptr<MinisignKeyPair> other_key_;
   const std::string data_ = "an update archive\n";
+  const std::string other_data_ = "another update archive\n";
 };
 
 TEST_F(MinisignTest, AcceptsPrehashedAndLegacySignaturesOfTheTool) {
@@ -177,6 +189,52 @@
   EXPECT_EQ(result.error(), kDifferentKey);
 }
 
+// The key id, bytes 2 to 9 of the signature line and of the key line, is only a label. Where it
+// agrees although the keys differ, the signature check itself must refuse.
+TEST_F(MinisignTest, AMatchingKeyIdDoesNotReplaceTheKey) {
+  const std::string signature = key_->sign(data_);
+  auto result = verify(data_, take_bytes_from(other_key_->sign(data_), signature, 1, 2, 8));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), kVerificationFailed);
+
+  const std::string key_file = from_base64(key_->public_key_base64());
+  const std::string other_key_file = from_base64(other_key_->public_key_base64());
+  // The 32 bytes after the id are the key: first our id with a foreign key, then the reverse.
+  auto foreign_key = take_bytes_from(key_file, other_key_file, 1, 10, 32);
+  result = verify_update_signature(data_, to_base64(signature), to_base64(foreign_key));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), kVerificationFailed);
+  auto foreign_id = take_bytes_from(key_file, other_key_file, 1, 2, 8);
+  result = verify_update_signature(data_, to_base64(signature), to_base64(foreign_id));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), kDifferentKey);
+}
+
+TEST_F(MinisignTest, PartsOfTwoGenuineSignaturesDoNotCombine) {
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "pre-hashed");
+    // The data must differ: equal data gives equal signature bytes, and the last mix would be valid.
+    const std::string signature = key_->sign(data_, legacy, "file:app.tar.gz");
+    const std::string other_signature = key_->sign(other_data_, legacy, "file:other.tar.gz");
+    ASSERT_TRUE(verify(data_, signature));
+    ASSERT_TRUE(verify(other_data_, other_signature));
+
+    const auto lines = split_lines(signature);
+    const auto other = split_lines(other_signature);
+    const std::vector<std::string> mixed = {
+        join_lines({lines[0], other[1], lines[2], lines[3]}),
+        join_lines({lines[0], lines[1], other[2], lines[3]}),
+        join_lines({lines[0], lines[1], lines[2], other[3]}),
+        join_lines({lines[0], lines[1], other[2], other[3]}),
+    };
+    for (const auto& text : mixed) {
+      auto result = verify(data_, text);
+      ASSERT_FALSE(result) << text;
+      EXPECT_EQ(result.error(), kVerificationFailed) << text;
+    }
+  }
+}
+
 TEST_F(MinisignTest, AlgorithmsAreChecked) {
   std::string signature = key_->sign(data_);
   // The second algorithm byte is "D" for pre-hashed and "d" for legacy. Relabelled as legacy, the
@@ -184,6 +242,13 @@
   // the data nor the signature bytes changed.
   auto legacy_claim = edit_binary_line(signature, 1, [](std::string& b) { b[1] = 'd'; });
   auto result = verify(data_, legacy_claim);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), kVerificationFailed);
+
+  // The other way round, a legacy signature with the algorithm bytes of a pre-hashed one is checked
+  // against the hash, which it does not cover.
+  auto prehashed_claim = take_bytes_from(key_->sign(data_, true), signature, 1, 0, 2);
+  result = verify(data_, prehashed_claim);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), kVerificationFailed);
 
